Several save header tests repeat the same setup and checks. Four of them build the same header with a 2 by 1 screenshot field by field. The two plugin list tests each spell out the same pair of checks, first on the bytes in memory and then on the file. A change to how a list is checked must be made twice, and the copies can drift apart.

State the small header and the plugin list check once each, and have these tests share them. Every case, expected value and failure text stays, and a header that fails to read still ends the every-length test.

Two things are duplicated in these tests. The first is the setup: EveryLyingLengthIsNotAHeader, CutShortAtEveryByteIsNotAHeader, PluginListsOfEveryLengthRead and PluginListCutOrLyingIsNoListButTheHeaderReads all open by declaring a HeaderFields and setting width to 2 and height to 1. Nothing there says why those numbers are chosen, and a reader has to compare four openings to see that they are the same.

The second is the plugin list check. PluginListsOfEveryLengthRead parses the bytes, asserts that a header came back, compares its plugins, then does the same with the header read from the file. The expect_no_list lambda in the other plugin test performs the same six steps, except that it expects no list. The only real difference between the two is the expected value, so they are one check written twice.

Since SaveHeader::plugins is an optional vector of strings, that expected value has a natural type. I can write one fixture method, ExpectPlugins, which takes the save's bytes, an optional list and the failure text. The every-length test passes its vector of names and the lying-list test passes std::nullopt. Comparing optionals covers both, and a list that reads when it should not will now have its contents available to the failure message, where EXPECT_FALSE reports only a truth value.

The empty list needs care here. With a count of 0, the vector read is empty, and today parsed->plugins must be an engaged optional holding an empty vector. Passed to ExpectPlugins, that vector converts to an engaged optional holding an empty vector, so the comparison is just as strict: std::nullopt from the parser would still fail. In the other direction, a list cut at size 0 leaves only the header, and today expect_no_list wants plugins to be empty of any value. Compared with std::nullopt, an engaged empty vector would still fail there too.

Moving ASSERT_TRUE into a method changes what it stops. In PluginListsOfEveryLengthRead, a failed assertion now returns from the whole test. In a helper it returns only from the helper, and the loop would go on to the line that dereferences Read(save, ScreenshotPixels::kSkip) without checking it. Take a count of 39 where the header does not read: today the test reports 39 and ends before that dereference. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the helper reports 39, the macro adds a failure at the calling line, and the test ends at the same point.

The lying-list test needs no such wrapper. Its assertions already sit inside a lambda, so a failure there leaves only the lambda and the loop carries on with the next case. Calling ExpectPlugins directly behaves the same way, and it lets me drop the lambda rather than keep a forwarding shell. The descriptions, such as "cut at 5" or "1 13", are passed on unchanged.

The order inside the helper matters as well. Right after the comparisons, the every-length test checks bytes_read_ against header.size() + kMaxPluginListBytes. That count probably comes from the latest call to Read, so the kRead read from the file has to be the last read in ExpectPlugins, as it is in the present sequence. I say so in the comment above the method, because someone adding a kSkip read to the helper would otherwise quietly make the bound measure something else.

For the setup I add a static fixture method, TwoPixelFields, that returns the fields with the small screenshot. The default HeaderFields describe a 256 by 144 screenshot, which at three bytes a pixel is 110,592 bytes of pixels, while 2 by 1 gives 6. That matters most to the test that cuts the header at every byte, since it tries each size in turn, and the name and comment now carry that reason. Designated initializers at each use would be shorter still, but they would repeat the two numbers four times, which is exactly what I want to remove.

Three of the four tests only need the resulting bytes, so they can pass TwoPixelFields() straight to SaveHeaderBytes. EveryLyingLengthIsNotAHeader also hands its fields to LengthFieldOffsets, so it keeps a local variable, initialised from the method. The header bytes are the same as before in all four, because the same defaults and the same two assignments produce them.

No new case is needed, because the existing ones already pin the shared check from both sides: lists that must read with exactly the given names, and lists that must give no value while the header still reads. What I want to verify when it is built is that the tests pass as before, and that temporarily expecting a wrong list in either plugin test makes it fail with its own description.

@@ -38,6 +38,26 @@
     EXPECT_FALSE(ParseSaveHeader(Bytes(bytes))) << what;
     EXPECT_FALSE(Read(bytes, ScreenshotPixels::kRead)) << what;
     EXPECT_FALSE(Read(bytes, ScreenshotPixels::kSkip)) << what;
+  }
+  // The header reads from the bytes and from the file, each time with exactly
+  // these plugins (std::nullopt: with no list). The read from the file comes
+  // last, so that bytes_read_ is its count.
+  void ExpectPlugins(const std::string& bytes,
+                     const std::optional<std::vector<std::string>>& plugins,
+                     const std::string& what) {
+    const auto parsed = ParseSaveHeader(Bytes(bytes));
+    ASSERT_TRUE(parsed) << what;
+    EXPECT_EQ(parsed->plugins, plugins) << what;
+    const auto from_file = Read(bytes, ScreenshotPixels::kRead);
+    ASSERT_TRUE(from_file) << what;
+    EXPECT_EQ(from_file->plugins, plugins) << what;
+  }
+  // Fields with a screenshot of 2 x 1 pixels, for a header of few bytes.
+  static HeaderFields TwoPixelFields() {
+    HeaderFields fields;
+    fields.width = 2;
+    fields.height = 1;
+    return fields;
   }
 
   std::string path_ = JoinPath(temp_.text(), "Save 12 - \xC3\x81sgeir - x.ess");  // UTF-8
@@ -88,9 +108,7 @@
 }
 
 TEST_F(SaveHeaderTest, EveryLyingLengthIsNotAHeader) {
-  HeaderFields fields;
-  fields.width = 2;
-  fields.height = 1;
+  HeaderFields fields = TwoPixelFields();
   const std::string header = SaveHeaderBytes(fields);
   const LengthOffsets at = LengthFieldOffsets(fields);
   // With the rest of a save behind the header, so only the header's own sizes can tell.
@@ -132,10 +150,7 @@
 }
 
 TEST_F(SaveHeaderTest, CutShortAtEveryByteIsNotAHeader) {
-  HeaderFields fields;
-  fields.width = 2;
-  fields.height = 1;
-  const std::string header = SaveHeaderBytes(fields);
+  const std::string header = SaveHeaderBytes(TwoPixelFields());
   for (std::size_t size = 0; size < header.size(); ++size) {
     ExpectNoHeader(header.substr(0, size), std::to_string(size));
   }
@@ -157,10 +172,7 @@
 }
 
 TEST_F(SaveHeaderTest, PluginListsOfEveryLengthRead) {
-  HeaderFields fields;
-  fields.width = 2;
-  fields.height = 1;
-  const std::string header = SaveHeaderBytes(fields);
+  const std::string header = SaveHeaderBytes(TwoPixelFields());
   const std::string rest = "\x10\x02\x00\x00" + std::string(256, '\x07');
   for (auto [count, longest] :
        {std::pair{0u, false}, {1u, false}, {39u, false}, {255u, false}, {255u, true}}) {
@@ -171,34 +183,18 @@
       read.push_back(utf8);
     }
     const std::string save = header + PluginListBytes(stored) + rest;
-    const auto parsed = ParseSaveHeader(Bytes(save));
-    ASSERT_TRUE(parsed) << count;
-    EXPECT_EQ(parsed->plugins, read) << count;
-    const auto from_file = Read(save, ScreenshotPixels::kRead);
-    ASSERT_TRUE(from_file) << count;
-    EXPECT_EQ(from_file->plugins, read) << count;
+    ASSERT_NO_FATAL_FAILURE(ExpectPlugins(save, read, std::to_string(count)));
     EXPECT_LE(bytes_read_, header.size() + kMaxPluginListBytes);
     EXPECT_FALSE(Read(save, ScreenshotPixels::kSkip)->plugins) << count;
   }
 }
 
 TEST_F(SaveHeaderTest, PluginListCutOrLyingIsNoListButTheHeaderReads) {
-  HeaderFields fields;
-  fields.width = 2;
-  fields.height = 1;
-  const std::string header = SaveHeaderBytes(fields);
+  const std::string header = SaveHeaderBytes(TwoPixelFields());
   const std::vector<std::string> names = {"Oblivion.esm", "Knights.esp", "Mod.esp"};
   const std::string list = PluginListBytes(names);
-  auto expect_no_list = [&](const std::string& save, const std::string& what) {
-    const auto parsed = ParseSaveHeader(Bytes(save));
-    ASSERT_TRUE(parsed) << what;
-    EXPECT_FALSE(parsed->plugins) << what;
-    const auto from_file = Read(save, ScreenshotPixels::kRead);
-    ASSERT_TRUE(from_file) << what;
-    EXPECT_FALSE(from_file->plugins) << what;
-  };
   for (std::size_t size = 0; size < list.size(); ++size) {
-    expect_no_list(header + list.substr(0, size), "cut at " + std::to_string(size));
+    ExpectPlugins(header + list.substr(0, size), std::nullopt, "cut at " + std::to_string(size));
   }
   // Lengths that lie, with the rest of a save behind the list.
   const std::string rest = "\x10\x02\x00\x00" + std::string(4096, '\x07');
@@ -210,10 +206,11 @@
                               {1, 255}}) {
     std::string lying = list;
     lying[offset] = static_cast<char>(byte);
-    expect_no_list(header + lying + rest, std::to_string(offset) + " " + std::to_string(byte));
+    ExpectPlugins(header + lying + rest, std::nullopt,
+                  std::to_string(offset) + " " + std::to_string(byte));
   }
   for (const char* name : {"Knights.txt", "Kni\x01ghts.esp", "a\\b.esp", ".esp", "Knights.es"}) {
-    expect_no_list(header + PluginListBytes({"Oblivion.esm", name}) + rest, name);
+    ExpectPlugins(header + PluginListBytes({"Oblivion.esm", name}) + rest, std::nullopt, name);
   }
 }
 
